Some parts grid tests can spoil the rest of the run when one of their checks fails. If the drag test stops early, its replacement drag handler stays installed for the tests that follow. The colour test restores the shared grid colours only on its last line. Both bulk delete tests index into the list of shown messages even when a question never came. I want such a failure to stay an ordinary failure of its own test, with shared state put back. The bulk delete tests should also check exactly which questions each run asks.

The weakness here is not in what these tests expect while the program is right. It is in what they do once the program is wrong. A test earns its keep on the day it fails, and on that day four tests in this file can do more than report. Two of them can leave process-wide state changed, and two can read past the end of a list.

The drag test is the clearest case. It copies `mainwindow::SlipWindow::runDrag` into `saved`, installs a lambda that captures by reference, and assigns `saved` back on the last line of the body. In between stands `ASSERT_TRUE(f.g().dragArmed())`. A failed `ASSERT` returns from the test function at once, so the assignment at the end is skipped.

What stays behind then is worse than a wrong value. The lambda captures with `[&]`, so it refers to the local fixture and the local counter, and both are destroyed when the function returns. `runDrag` belongs to the class, so any later test in the same process that starts a drag would call a function holding dangling references. The crash or odd result would show up in a test that has nothing wrong with it.

The colour test has the same shape in a milder form. It copies the shared `GridColours`, sets both `colorBar` and `colorBar2` to 0x123456, and writes the copy back as its last statement. An exception on the way, which the test framework catches, would leave 0x123456 in the shared colours. Besides that, the restore runs while the grid is still alive. The test shows that the grid changes these colours on focus events, so a late focus change during teardown could probably alter them again after the restore.

The bulk delete tests fail differently. Both call `dialogs.messages().first()`, and both read `dialogs.messages()[1]` under a condition that looks at the scripted answers, not at the messages that came. The test for deleting all rows does compare the sizes first, but with `EXPECT_EQ`, which records the failure and carries on to the next line. If no question was shown, that next line asks an empty `QList` for its first element.

Take the run with the answers {7} and suppose the command stops asking anything. Under the present lines the size check reports 0 against 1, and then `first()` is called on an empty list. That is an assertion abort in a Qt build with assertions and undefined behaviour in one without. Under the new lines the empty list is compared with a list holding only 表示している部品を全行一括削除します。, which is one readable failure, and the checks on the rows still run.

For the shared state I want an object whose destructor does the restoring, because that is the only thing that runs on a normal end, on a failed `ASSERT` and on an exception alike. `KeepShared` takes a reference to the shared variable, copies its value, and assigns the copy back when it goes out of scope. It is a small template, since one user keeps a function object and the other a struct of colours. It cannot be copied, as a second copy would only repeat the restore at some other moment.

A cheaper repair would be to turn the `ASSERT_TRUE` in the drag test into an `EXPECT_TRUE`. I decide against it, because the second press means nothing when the grid is not armed, and stopping there is right. It would also protect only until someone adds the next `ASSERT`. Restoring by hand before each possible exit has the same drawback. I keep the `ASSERT` and say in a comment why it is now safe to leave at that point.

Where the object is declared matters, and the two tests need opposite orders. In the drag test it comes after the fixture and the counter. Locals are destroyed in reverse, so `runDrag` gets its old value first, while everything the lambda refers to still exists. In the colour test it comes before the fixture, so the grid is gone by the time the colours are put back, and nothing it does on the way out can change them afterwards.

Moving the copy of the colours ahead of the fixture also means that it records the values from before the grid was built. If building the fixture adjusts the colours, those adjustments are undone as well. That seems the better contract for a test, which should leave the shared values as it found them. The reference from `gridColours()` does not come from the fixture, so taking it earlier should be harmless.

For the questions I compare whole lists. Each test gets a `questions` list with its two texts in order, and the expected messages are `questions.mid(0, a.size())`: one question for {7}, both for {6, 7} and {6, 6}. This replaces the size check, the check of the first text and the check of the second text without losing any of them. No element is read by index any more, so there is nothing left to run off the end of.

The comparison is also a little stricter. When deleting all rows, the second text is checked today only in the run that agrees twice, and now it is checked in the run {6, 7} too. The question is put before its answer is known, so its text cannot depend on whether 6 or 7 follows. When deleting from the current row, the number of messages is not compared at all today. `ScriptedDialogs` already objects to a box left unanswered, so an exact list asks nothing that the program does not already meet.

Both loops run three answer lists through the same checks, and a failure inside them does not say which run it belongs to. Since the aim is that a failure is easy to read, I add a `SCOPED_TRACE` with the printed answers. The length alone would not do, because {6, 7} and {6, 6} are equally long. `testing::PrintToString` can print a `QList<int>` as a container.

`KeepShared` deserves tests of its own, because in a passing run nothing else would notice that it fails to restore. One test leaves a function both in its middle and at its end, with a shared value that starts at 1 and is set to 2 or 3, and expects 1 after each. The other swaps in a function that refers to a local variable, sees it answer 2 inside the block, and expects the first function's 1 once the block has closed.

@@ -70,6 +70,53 @@
 void press(QWidget* target, int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// Keeps the value of something the whole process shares and puts it back when the object goes.
+// That happens at the end of the test and also when a failed ASSERT or an exception leaves it
+// early, so a failure in one test cannot change what the later ones start from.
+//
+// The place of the declaration decides when the value comes back, as locals are destroyed in
+// reverse: after the locals that a replacement refers to, or before a fixture that may still
+// change the value while it is destroyed.
+template <typename T> class KeepShared {
+public:
+    explicit KeepShared(T& shared) : shared_(shared), saved_(shared) {}
+    ~KeepShared() { shared_ = saved_; }
+    KeepShared(const KeepShared&) = delete;
+    KeepShared& operator=(const KeepShared&) = delete;
+
+private:
+    T& shared_;
+    const T saved_;
+};
+
+// A failed ASSERT is a return in the middle of the test, so that is what the early run does.
+TEST(PartsGridKeepShared, PutsTheValueBackHoweverTheScopeIsLeft) {
+    int shared = 1;
+    const auto change = [&shared](bool leaveEarly) {
+        const KeepShared keep(shared);
+        shared = 2;
+        if (leaveEarly) return;
+        shared = 3;
+    };
+    for (bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(shared, 1) << leaveEarly;
+    }
+}
+
+// The case of a replaced handler: the replacement refers to a local variable and must be gone
+// once that variable is.
+TEST(PartsGridKeepShared, PutsAReplacedFunctionBack) {
+    std::function<int()> shared = [] { return 1; };
+    {
+        int local = 2;
+        const KeepShared keep(shared);
+        shared = [&local] { return local; };
+        EXPECT_EQ(shared(), 2);
+    }
+    EXPECT_EQ(shared(), 1);
 }
 
 // ---------------------------------------------------------------- cost rate
@@ -586,16 +633,19 @@
         ScriptedDialogs dialogs(a);
         f.g().N65Click();
         const bool done = a == QList<int>{6, 6};
-        // One message for each answer: a refusal at the first question must not lead to the
-        // second.
-        EXPECT_EQ(dialogs.messages().size(), a.size());
-        EXPECT_EQ(dialogs.messages().first(), "表示している部品を全行一括削除します。");
+        // Names the run in a failure, as the three share every check below.
+        SCOPED_TRACE(testing::PrintToString(a));
+        // One question for each answer: a refusal at the first question must not lead to the
+        // second. The lists are compared whole, so a question that never came is a plain failure
+        // and not a read past the end of the messages.
+        const QStringList questions = {"表示している部品を全行一括削除します。",
+                                       "本当に削除してよろしいですか？"};
+        EXPECT_EQ(dialogs.messages(), questions.mid(0, a.size()));
         EXPECT_EQ(changed.count(), done ? 1 : 0);
         EXPECT_EQ(f.g().cells(2, 3), done ? "" : "品");
         EXPECT_EQ(f.g().RowCount(), done ? PartsGrid::kMinRows : 33);
         if (done) {
             EXPECT_EQ(f.g().Row(), 1);
-            EXPECT_EQ(dialogs.messages()[1], "本当に削除してよろしいですか？");
         }
     }
 }
@@ -613,12 +663,14 @@
         ScriptedDialogs dialogs(a);
         f.g().N1Click();
         const bool done = a == QList<int>{6, 6};
+        // Names the run in a failure, as the three share every check below.
+        SCOPED_TRACE(testing::PrintToString(a));
         // The first question names the row it starts from, here the current row 5, so the user can
-        // see what will go.
-        EXPECT_EQ(dialogs.messages().first(), "5 行目から以下を一括削除します。\r\n\r\nよろしいですか？");
-        if (a.size() > 1) {
-            EXPECT_EQ(dialogs.messages()[1], "本当に、削除しますか？");
-        }
+        // see what will go. As above, there is one question for each answer and the lists are
+        // compared whole, which also holds when a question is missing.
+        const QStringList questions = {"5 行目から以下を一括削除します。\r\n\r\nよろしいですか？",
+                                       "本当に、削除しますか？"};
+        EXPECT_EQ(dialogs.messages(), questions.mid(0, a.size()));
         EXPECT_EQ(changed.count(), done ? 1 : 0);
         // The row just above the current one must stay in all three runs; the delete starts with
         // the current row itself.
@@ -844,8 +896,9 @@
     Fixture f;
     int drags = 0;
     // runDrag belongs to the class and not to one window, so the replacement would be seen by
-    // other tests too. It is kept here to be put back at the end.
-    const auto saved = mainwindow::SlipWindow::runDrag;
+    // other tests too. The replacement refers to the fixture and the counter, so the keeper is
+    // declared after both: it goes first and puts runDrag back while they still exist.
+    const KeepShared keep(mainwindow::SlipWindow::runDrag);
     // The replacement only counts the calls and checks that the grid itself is passed as the
     // source, so no real drag has to run.
     mainwindow::SlipWindow::runDrag = [&](QWidget* source) {
@@ -868,6 +921,8 @@
     // Letting go does not disarm the grid. Arming and dragging are two separate gestures, and the
     // second press starts the drag.
     send(QEvent::MouseButtonRelease, at + QPointF(10, 0), Qt::NoButton);
+    // Without an armed grid the second press proves nothing, so the test stops here; runDrag is
+    // put back in that case too.
     ASSERT_TRUE(f.g().dragArmed());
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     EXPECT_EQ(drags, 1);
@@ -880,7 +935,6 @@
     send(QEvent::MouseButtonPress, below, Qt::LeftButton);
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(f.g().Row(), 7);
-    mainwindow::SlipWindow::runDrag = saved;
 }
 
 } // namespace
@@ -904,11 +958,12 @@
 }
 
 TEST(PartsGridDrawing, TheSelectedRowShowsTheKeptColourOnlyWhileFocused) {
-    Fixture f;
     mainwindow::GridColours& colours = mainwindow::gridColours();
-    // The colours are shared by everything that draws with them, so a full copy is taken to
-    // restore them at the end.
-    const mainwindow::GridColours saved = colours;
+    // The colours are shared by everything that draws with them, so all of them are put back when
+    // the test ends. The keeper is declared before the fixture, so it runs after the grid is gone:
+    // the grid changes the colours with the focus and must not do so after they were restored.
+    const KeepShared keep(colours);
+    Fixture f;
     colours.colorBar = colours.colorBar2 = 0x123456;
     f.g().setCurrentCell(1, 3);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -928,7 +983,6 @@
     EXPECT_EQ(colours.colorBar2, 0x123456);
     const QImage focused = f.g().viewport()->grab().toImage();
     EXPECT_EQ(focused.pixelColor(cell.center()), mainwindow::toQColor(0x123456));
-    colours = saved;
 }
 
 } // namespace
